User input can be lost because it shares one 10000-message limit with posted messages. When a program has posted that many, new key and mouse events are dropped silently, and so is the character made from a key. Waiting input likewise makes PostMessageA fail early. Please give input its own limit of 10000, so that neither kind uses up the other's room. When input itself is full, the oldest waiting mouse move should give way to the new event, and the event should be lost only if no such move waits. Retrieval order and the limit of 10000 posted messages stay.

The queue is a single std::deque<MSG>, and everything goes in through enqueue. That function compares queue.size() with POSTED_MESSAGE_LIMIT, which is 10000, and returns false when the deque has reached it. The comment on the constant describes a Win32 rule about posting, but the check counts every waiting message, whether a program posted it or a user typed it.

The three callers of enqueue do different things with a refusal. PostMessageA returns the result, so a program learns that its message was not queued. post_input and post_front ignore it, and the comment in post_front says outright that a full queue drops the message without telling the caller. The limit therefore falls hardest on the two paths where nobody can retry.

Losing input does more harm than losing one event. The comment on take_posted says that Shift and Ctrl are tracked only when a message is removed, so a WM_KEYUP for VK_SHIFT that never enters the queue is never tracked, and the modifier state probably stays down until the next Shift event. A lost WM_LBUTTONUP can leave a window believing that the button is still held.

A concrete case shows the problem. Suppose 10000 posted messages wait and the user releases Shift. Today queue.size() is 10000, the comparison succeeds, and the release is dropped. With separate limits, 10000 posted messages and no input are waiting, so the release is queued behind them as the first input message.

The sharing also works in the other direction. With 6000 posted messages and 4000 input messages waiting, PostMessageA returns FALSE today, although only 6000 messages were posted. Under the new rule the posted count is 6000, so the message is accepted. A caller can notice this difference, and it brings the limit into line with its own comment.

The obvious alternative is two deques, one for each kind. I decide against it because posted messages and input must keep their relative order, so every retrieval would have to compare sequence numbers from both deques, and front inserts would need numbers below all the others. Keeping one deque and tagging each element with a MessageOrigin leaves the order exactly as the container holds it, and the search remains one loop.

Simply exempting input from any limit would be shorter still, but then a program that polls without retrieving its input would let the deque grow without bound. I give input a limit of 10000 as well, called INPUT_MESSAGE_LIMIT. At most 20000 messages can then wait, which is still a firm bound.

An input limit raises the question of what to lose when it is reached. Mouse moves are the natural choice, since they arrive in large numbers and a later one supersedes an earlier position. Keys and buttons come in pairs whose halves both matter. So when input is full, the oldest waiting WM_MOUSEMOVE that came in as input gives up its place, and the new event is dropped only if there is no such move.

Take 9999 mouse moves and one key-down waiting when a WM_LBUTTONUP arrives. At present the button release is dropped, because the deque holds 10000 messages. Under the new rule the first mouse move goes, the release joins the back, and 10000 input messages still wait. If the arriving event is itself a move, the same rule keeps the newest position rather than the oldest.

A WM_MOUSEMOVE that a program posts itself must not be thrown away like this, because PostMessageA has already reported success for it. That is why the search for a move checks the origin as well as the message number. One consequence remains: a move seen through PM_NOREMOVE may be gone by the next call if input has filled up in between. That can happen only at the limit, and I accept it in exchange for keeping keys and buttons.

Front inserts count as input. The header describes post_front as the way in for what TranslateMessage produces, so the message is the character of a key. Normally that key has just been removed from the input share, which leaves a free slot for its character. The text window passes messages on through PostMessageA, and those count as posted, as they should, since that caller receives a result.

The deque and its counts now have to agree, so I put them in one small class, MessageFifo, and keep the name queue for its instance. It stores only the number of waiting input messages and derives the posted number by subtracting that from the size, so there is one counter to maintain. A single insert and a single erase_at adjust it. The running total behind posted_message_count moves in too, and it still grows by one for each queued message and never falls, even when a mouse move is discarded.

Retrieval keeps its behaviour. The take member still walks from the front, applies the window filter and the range, copies the first match, and calls track_modifier_keys only on removal. PeekMessageA calls it in the same two positions, before the quit and paint checks and again after the idle action. Discarding a mouse move skips track_modifier_keys, which is harmless because that function follows key messages. The cost of finding a move is a linear search, and it is paid only when input is already full.

Tests should pin down both limits and the rule for mouse moves. One should post 10000 messages, check that the next PostMessageA returns FALSE, then send a key through post_input and find it after all the posted ones. Another should fill input with moves, add a button release, and check that exactly the first move is missing and that the release comes last. A third should fill input with keys alone and confirm that a further key is dropped while PostMessageA still succeeds. Any such test has to drain the queue afterwards, because this state outlives a single test.

@@ -4,6 +4,7 @@
 #include "user/start_up_hooks.h"
 #include "user/window_internals.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace qz370::platform {
@@ -12,15 +13,24 @@
 
 // Win32 refuses to post more than this many messages to one queue.
 constexpr size_t POSTED_MESSAGE_LIMIT = 10000;
+// Input waits under a limit of its own, so a flood of posted messages never costs a key or a click.
+constexpr size_t INPUT_MESSAGE_LIMIT = 10000;
 // As a filter, -1 selects only messages that have no window.
 const HWND THREAD_MESSAGES_ONLY = reinterpret_cast<HWND>(-1);
 
-// Holds both posted messages and input, so they keep their relative order.
-std::deque<MSG> queue;
+// How a message came into the queue decides which limit it counts against.
+enum class MessageOrigin {
+    POSTED,  // by the program, through PostMessageA
+    INPUT,   // by the user, or made from a key by TranslateMessage
+};
+
+struct QueuedMessage {
+    MSG msg;
+    MessageOrigin origin;
+};
+
 // Stays set until a call of it returns true; a false return keeps it for the next idle moment.
 std::function<bool()> first_idle_action;
-// Counts every message queued at either end; it is never lowered when a message is taken.
-uint64_t posted_count = 0;
 bool quit_pending = false;
 int quit_code = 0;
 
@@ -29,44 +39,108 @@
     return MSG{hwnd, message, wParam, lParam, message_time(), POINT{0, 0}};
 }
 
-// The limit applies to front inserts as well, and a full queue returns false with the message
-// dropped.
-bool enqueue(const MSG &msg, bool at_front)
-{
-    if (queue.size() >= POSTED_MESSAGE_LIMIT) {
-        return false;
-    }
-    if (at_front) {
-        queue.push_front(msg);
-    } else {
-        queue.push_back(msg);
-    }
-    ++posted_count;
-    return true;
-}
-
 bool in_range(UINT message, UINT filter_min, UINT filter_max)
 {
     // A 0,0 range accepts every message; otherwise both bounds are inclusive.
     return (filter_min == 0 && filter_max == 0) || (filter_min <= message && message <= filter_max);
 }
 
-// Takes the first match in FIFO order, which need not be the front. Shift and Ctrl are tracked
-// only on removal, so peeking never changes the modifier state TranslateMessage uses.
-bool take_posted(MSG *msg, HWND filter, UINT filter_min, UINT filter_max, bool remove)
-{
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (matches_window_filter(it->hwnd, filter) && in_range(it->message, filter_min, filter_max)) {
-            *msg = *it;
-            if (remove) {
-                queue.erase(it);
-                track_modifier_keys(*msg);
+// Holds both posted messages and input, so they keep their relative order. Each origin has a limit
+// of its own, so neither uses up the room of the other.
+class MessageFifo {
+public:
+    bool empty() const
+    {
+        return messages.empty();
+    }
+
+    // Counts every message queued at either end; it is never lowered when a message is taken.
+    uint64_t total_queued() const
+    {
+        return queued_count;
+    }
+
+    // Returns false, with the message dropped, while POSTED_MESSAGE_LIMIT posted messages wait.
+    bool add_posted(const MSG &msg)
+    {
+        const size_t posted_waiting = messages.size() - input_waiting;
+        if (posted_waiting >= POSTED_MESSAGE_LIMIT) {
+            return false;
+        }
+        insert(messages.end(), msg, MessageOrigin::POSTED);
+        return true;
+    }
+
+    // Drops the message only when input is full and holds no mouse move that could give way.
+    void add_input(const MSG &msg, bool at_front)
+    {
+        if (make_room_for_input()) {
+            insert(at_front ? messages.begin() : messages.end(), msg, MessageOrigin::INPUT);
+        }
+    }
+
+    // Takes the first match in FIFO order, which need not be the front. Shift and Ctrl are tracked
+    // only on removal, so peeking never changes the modifier state TranslateMessage uses.
+    bool take(MSG *msg, HWND filter, UINT filter_min, UINT filter_max, bool remove)
+    {
+        for (auto it = messages.begin(); it != messages.end(); ++it) {
+            if (matches_window_filter(it->msg.hwnd, filter) &&
+                in_range(it->msg.message, filter_min, filter_max)) {
+                *msg = it->msg;
+                if (remove) {
+                    erase_at(it);
+                    track_modifier_keys(*msg);
+                }
+                return true;
             }
+        }
+        return false;
+    }
+
+private:
+    using Position = std::deque<QueuedMessage>::iterator;
+
+    void insert(Position position, const MSG &msg, MessageOrigin origin)
+    {
+        messages.insert(position, QueuedMessage{msg, origin});
+        if (origin == MessageOrigin::INPUT) {
+            ++input_waiting;
+        }
+        ++queued_count;
+    }
+
+    void erase_at(Position position)
+    {
+        if (position->origin == MessageOrigin::INPUT) {
+            --input_waiting;
+        }
+        messages.erase(position);
+    }
+
+    // When input is full, the oldest mouse move goes: later moves tell where the mouse is now, while
+    // a lost key or button release would leave it held. A move the program posted itself stays.
+    bool make_room_for_input()
+    {
+        if (input_waiting < INPUT_MESSAGE_LIMIT) {
             return true;
         }
-    }
-    return false;
-}
+        Position oldest_move = std::find_if(messages.begin(), messages.end(), [](const QueuedMessage &queued) {
+            return queued.origin == MessageOrigin::INPUT && queued.msg.message == WM_MOUSEMOVE;
+        });
+        if (oldest_move == messages.end()) {
+            return false;
+        }
+        erase_at(oldest_move);
+        return true;
+    }
+
+    std::deque<QueuedMessage> messages;
+    // How many of messages are input; the others are posted.
+    size_t input_waiting = 0;
+    uint64_t queued_count = 0;
+};
+
+MessageFifo queue;
 
 bool take_quit(MSG *msg, HWND filter, bool remove)
 {
@@ -132,13 +206,13 @@
 
 void post_front(const MSG &msg)
 {
-    // A full queue drops the message without telling the caller.
-    enqueue(msg, true);
+    // Counts as input: it is the character of a key the user pressed.
+    queue.add_input(msg, true);
 }
 
 uint64_t posted_message_count()
 {
-    return posted_count;
+    return queue.total_queued();
 }
 
 DWORD message_time()
@@ -150,7 +224,7 @@
 {
     // A disabled window, or one under a modal dialog, takes no input.
     if (accepts_input(hwnd)) {
-        enqueue(make_message(hwnd, message, wParam, lParam), false);
+        queue.add_input(make_message(hwnd, message, wParam, lParam), false);
     }
 }
 
@@ -170,7 +244,7 @@
     if (hwnd != nullptr && !IsWindow(hwnd)) {
         return FALSE;
     }
-    return enqueue(make_message(hwnd, msg, wParam, lParam), false);
+    return queue.add_posted(make_message(hwnd, msg, wParam, lParam));
 }
 
 void WINAPI PostQuitMessage(int exit_code)
@@ -190,13 +264,13 @@
     bool removing = (remove & PM_REMOVE) != 0;
     // The order of the checks sets priority: posted and input first, then quit, then paint; only
     // when all three are empty does the idle action run.
-    if (take_posted(msg, hwnd, filter_min, filter_max, removing) || take_quit(msg, hwnd, removing) ||
+    if (queue.take(msg, hwnd, filter_min, filter_max, removing) || take_quit(msg, hwnd, removing) ||
         take_paint(msg, hwnd, filter_min, filter_max)) {
         return TRUE;
     }
     // Whether or not the action is done, what it posted comes before any timer.
     run_first_idle_action();
-    if (take_posted(msg, hwnd, filter_min, filter_max, removing)) {
+    if (queue.take(msg, hwnd, filter_min, filter_max, removing)) {
         return TRUE;
     }
     // Timer messages come last and only when WM_TIMER falls inside the range.
